The panel's hue registers can only be set one at a time: the text for the register command holds a single "register,value" pair, and a text with more is refused. An adjustment that spans several registers therefore takes one command for each.

Let the same text carry several pairs, separated by semicolons and applied in the order given. A malformed pair anywhere must refuse the whole text and leave the panel untouched. If a write fails, the command reports failure and attempts no later pair. Single pairs and the hue switch command keep working as today.

mmi_AutoTest_Hue_Register_Set passes its text to split_pair, which insists on exactly one comma, and then checks both halves with is_number. If they pass, it writes the whole text to PANEL_REG and returns 1 or 0 from that write. The function therefore handles one register per call by construction. The PC command AutoTest_DualLCD_Hue_Register_Set hands bufIn straight to it, so a tuning step over several registers becomes a round trip for each register.

With the text "10,20;11,0x1F", split_pair finds a second comma today and returns false, so the result is 0 and nothing is written. With the new code the same text gives two pairs, "10,20" and "11,0x1F". They are written in that order, and the result is 1 if both writes succeed. The plain "10,20" still causes exactly one write of exactly those bytes. A semicolon is a safe separator because is_number admits only hexadecimal digits after an optional prefix, so no text accepted today can contain one.

All checking should happen before the first write. test_entries.h promises that malformed texts give 0 and change nothing, and a loop that checks and writes pair by pair would break that promise for "10,20;11,zz" by setting register 10 first. So I split and check the complete text into a vector of strings, and only then start writing. An empty part counts as malformed, because split_pair finds no comma in it. That covers a trailing semicolon as in "10,20;", a doubled one, and the empty text. Being strict here matches how split_pair already refuses "a," and ",b".

I considered writing the whole list to PANEL_REG in one go, which would keep the function shortest. However, write_file reads the attribute back and compares it with what was written, and it takes at most 256 bytes. A register file that has accepted single pairs so far probably does not parse a list, and a long list would run into the size limit. One write per pair keeps what reaches the register file in the form it has today, and each pair gets its own read-back check.

A failed write in the middle cannot be undone from here, since the old register values are not known to this function. I stop at the first failure and return 0, so the registers before it keep their new values and the later pairs are not attempted. Continuing after a failure would be worse, because the order of register writes may matter to the panel. The comment in the function should state this, because 0 then does not imply that no register was set.

split_pair takes a const char * and turns a null pointer into an empty text. It now has to work on a slice of a longer text, which does not end in a zero byte, so its parameter becomes a std::string_view. Constructing a view from a null pointer is undefined, so the null handling moves to the two callers: mmi_AutoTest_Hue_Set and the register function each pass an empty text instead. For the hue switch nothing else changes. It still accepts one pair, because split_pair itself keeps the rule of a single comma.

Each pair is stored as a std::string because write_regvalue_to_file needs a terminated text, which a view into the middle of the list cannot provide. The strings stay short, since is_number limits each half to eight digits plus the prefix. I include string and vector directly instead of relying on other headers to bring them in. The number of pairs has no limit of its own; the time the command takes grows with it, because every write blocks as long as the attribute does.

Tests should pin down that "10,20" writes the same text as before and that two pairs arrive as two writes in order. They should also check that "10,20;11,zz", "10,20;", ";10,20" and a null text give 0 without any write. A further case should make the second of three writes fail and expect 0 with the third pair not attempted. For the hue switch, a null text must still give 0.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tp_gui.h>
+#include <vector>
 
 #include "base/log_door.h"
 #include "base/shell_command.h"
@@ -30,10 +32,9 @@
 }
 
 // Splits at the one comma; false when a part is missing or there are more.
-bool split_pair(const char *text, std::string_view *first, std::string_view *second) {
-    // A null text becomes empty and fails on the missing comma. "a,b" gives a and b, while
-    // "a,b,c", ",b" and "a," are refused.
-    const std::string_view all = text ? text : "";
+bool split_pair(std::string_view all, std::string_view *first, std::string_view *second) {
+    // An empty text fails on the missing comma. "a,b" gives a and b, while "a,b,c", ",b" and "a,"
+    // are refused.
     const size_t comma = all.find(',');
     if (comma == all.npos || all.find(',', comma + 1) != all.npos) return false;
     *first = all.substr(0, comma);
@@ -48,11 +49,25 @@
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     return !text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
 }
+
+// Splits at the semicolons into "register,value" pairs, in their order; false when one is malformed.
+bool split_register_pairs(std::string_view text, std::vector<std::string> *pairs) {
+    // An empty part has no comma and is malformed too, so "1,2;" and "1,2;;3,4" are refused.
+    for (;;) {
+        const size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        std::string_view reg, value;
+        if (!split_pair(pair, &reg, &value) || !is_number(reg) || !is_number(value)) return false;
+        pairs->emplace_back(pair);
+        if (end == text.npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 int mmi_AutoTest_Hue_Set(const char *text) {
     std::string_view name, value;
-    if (!split_pair(text, &name, &value)) return 0;
+    if (!split_pair(text ? text : "", &name, &value)) return 0;
     if (!argument_is_plain(name, "_", 64) || !argument_is_plain(value, "_", 64)) return 0;
     // %.*s is needed because the views are not zero-terminated where they end: name stops at the
     // comma. For example, "warm,1" runs echo 1 > /proc/panel_hue_warm_switch.
@@ -75,12 +90,17 @@
 
 int write_regvalue_to_file(const char *path, const char *text) { return write_file(path, text); }
 
+// One "register,value" pair, or several with semicolons between them: "10,20;11,0x1F".
 int mmi_AutoTest_Hue_Register_Set(const char *text) {
-    std::string_view reg, value;
-    if (!split_pair(text, &reg, &value) || !is_number(reg) || !is_number(value)) return 0;
-    // Both parts are checked, but the text is written unchanged, comma included, to the register
-    // file.
-    return write_regvalue_to_file(PANEL_REG, text) == 0 ? 1 : 0;
+    std::vector<std::string> pairs;
+    if (!split_register_pairs(text ? text : "", &pairs)) return 0;
+    // All pairs are checked before the first write, so a malformed text changes nothing. Each pair
+    // is written on its own and unchanged, comma included, to the register file. The first write
+    // that fails ends the sequence; the registers set before it keep their new values.
+    for (const std::string &pair : pairs) {
+        if (write_regvalue_to_file(PANEL_REG, pair.c_str()) != 0) return 0;
+    }
+    return 1;
 }
 
 int mmi_AutoTest_LCDType_Read(char *out, int maxoutlen) {
